The transform tests only run the plain form of the transform: one thread, no stop check, the whole plane. The inverse can also undo just the coarser levels to give a reduced-size picture, end early when a caller asks, and share its work between threads, and the forward transform takes a thread count as well. None of that is tested, so a decoder that previews, cancels or runs in parallel could break unnoticed. Please cover these modes for float and integer wavelets, along with the limit on the number of levels.

The calls in these tests pass a plane, a level count and a wavelet, and leave everything else at its default. The round trip on the long sides is typical: it runs `ForwardTransform` and `InverseTransform` on `integers.view()` with `kMaxTransformLevels` and compares the samples with the copy. That proves the serial, uninterrupted, full-size path and nothing more.

The transform interface promises more than this. The inverse takes a `StopCheck`, a thread count and a `coarserFrom` level, and the forward transform takes a thread count. The interface says that the thread count never changes the result, that a stopped inverse returns false, and that a positive `coarserFrom` yields the low band of a larger plane. These are the promises I want to pin down.

The reduced-size inverse is the easiest to get subtly wrong, because the level numbers still count from the larger plane. The clearest specification is a comparison. If I run forward through `levels` and then undo only the levels coarser than `from` inside the low band, the whole plane must match a forward pass of `from` levels. Undoing those last `from` levels must then give back the input.

I prefer this to checking only the final round trip. A round trip in two stages could hide an error that the second stage happens to cancel, whereas comparing the intermediate plane shows which stage is wrong. Comparing the whole sample vector also covers the high coefficients beside the band and the padding at the end of each row, which the partial inverse must not disturb.

To build the view I add a `lowBand` method to `Plane`, next to `view`. It keeps the plane's stride and takes its sides from `CoarserSide`, so the transform has to step over the coefficients to the right of the band. A decoder probably also holds the band in a buffer of its own, so a second check copies it out. For a 45x38 plane and two levels the sides go 45, 23, 12 and 38, 19, 10, so the copied band is 12x10.

Mixed deserves a check of its own, since its first level is 9/7 and its later levels are 18/10. The existing test shows that three Mixed levels equal one 9/7 level followed by two 18/10 levels on the low band. If the partial inverse numbered its levels from the band instead of the whole plane, it would apply 9/7 where 18/10 belongs. I therefore undo two levels on both planes, once as Mixed with `coarserFrom` 1 and once as plain 18/10, and require the results to agree.

The constant-plane check gives a second worked example. For a 17x9 plane of 100s the present lines take four levels, expect 100 in the 2x1 low band and 0 elsewhere, and stop there. With the new lines the same plane then has its three coarser levels undone, and every sample of the 9x5 band after one level must be 100 again. Integer wavelets keep a tolerance of 0, while float wavelets get twice the forward tolerance because two transforms contribute rounding.

For stopping, I want to interrupt at every point where the inverse asks, not at one arbitrary point. A small helper builds a `StopCheck` that lets a given number of questions through and counts them. A complete run first tells me how many questions there are, and then I repeat the inverse once for each of them. Hard-coding the total would tie the test to how a pass is organised, so I only require at least one question per level.

Each interrupted run must return false and must have asked exactly one question more than were allowed through. Zero allowed questions is a special case: the check comes before the first pass, so the plane must still equal its coefficients. For later stops I do not describe the part-way contents, because no caller should rely on them. The padding must stay untouched, though, and a second call with the same stopped check must fail without writing or asking again.

For threads, the serial result is the reference and I compare with exact equality for floats too, since the contract is the same result rather than a close one. The counts 2, 3 and 8 include one that divides few sides evenly and one that exceeds the shorter side of several planes. The transform probably runs tiny planes serially whatever count it is given, so I include a 601x401 plane to give the threads real work.

The long, thin planes are another good place for threads, because a pass there can have only 2 or 3 lines to share, or 65535. After the serial round trip I repeat it for the integers on four threads and compare with the same copy. Since `integers` has just been restored, it can serve as the input again without building another plane.

The level cap needs a carefully chosen size. On a small plane the low band reaches 1x1 long before `kMaxTransformLevels`, so extra levels change nothing whether or not there is a cap. With a side of 65535, fifteen levels leave 2 samples, and a sixteenth would reduce them to 1. Asking for sixteen levels on a 65535x1 plane must therefore give exactly what fifteen give, and the inverse must accept sixteen and restore the input.

`CoarserSide` is a closed formula, while `BandSize` in these tests halves step by step and rounds up each time. Now that the new checks depend on the formula, I compare the two over a range of sides and all level counts up to the maximum. For 17 both give 9 and then 5. Sides of 0 and below must give 0.

The refusal test also gains calls that use the extra arguments, so a mismatched wavelet or a null view is refused when only coarser levels or several threads are requested. They sit before the existing comparisons with the copies, which then prove that those refusals write nothing. No existing check is loosened. The only supporting change outside the tests and helpers is an explicit include of the `StopCheck` header, because the tests now name that class directly.

@@ -4,7 +4,9 @@
  * deepest levels allowed, without touching samples outside the view; bad views and mismatched
  * wavelets are refused without writing. Further tests compare the 9/7 convolution and lifting
  * kernels, pin the rounding of the integer filters to worked examples, check where the energy of
- * constant and ramp planes lands, check SynthesisGain values and pin LevelsFor. After each level
+ * constant and ramp planes lands, check SynthesisGain values and pin LevelsFor. The inverse is
+ * also run for the coarser levels alone and with a stop check, both directions are run on several
+ * threads, and the cap on the number of levels is checked. After each level
  * the low band sits top left with ceil(n/2) samples per side and the high coefficients after it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/stop.h"
 #include "codec/transform.h"
 #include "codec/transform_internal.h"
 
@@ -34,6 +37,10 @@
                                       {16, 16}, {17, 17}, {31, 2},  {2, 31}, {33, 65},
                                       {61, 97}, {1, 130}, {130, 1}, {64, 37},
                                       {300, 5}, {517, 3}, {3, 300}, {290, 33}};
+
+// Thread counts compared with a serial run: 3 divides few sides evenly, and 8 is more than the
+// shorter side of many planes.
+const int kThreadCounts[] = {2, 3, 8};
 
 // Owns the samples a PlaneView points into; each row carries `padding` extra samples after the
 // width, and every sample starts at zero.
@@ -48,6 +55,11 @@
   // The view borrows samples.data() with the padded stride, so transforms write straight into this
   // vector; it stays valid only while samples is not resized.
   PlaneView<Sample> view() { return {samples.data(), width, height, stride}; }
+  // The low band left after `levels` levels: top left, with the full plane's stride, so a transform
+  // of it has to step over the high coefficients beside it.
+  PlaneView<Sample> lowBand(int levels) {
+    return {samples.data(), CoarserSide(width, levels), CoarserSide(height, levels), stride};
+  }
   // Row-major index y * stride + x, so x at the width and beyond addresses the padding.
   Sample& at(int x, int y) { return samples[static_cast<size_t>(y * stride + x)]; }
 };
@@ -70,6 +82,17 @@
 std::string Describe(Wavelet wavelet, int w, int h) {
   return "wavelet " + std::to_string(static_cast<int>(wavelet)) + " size " + std::to_string(w) +
          "x" + std::to_string(h);
+}
+
+// Compares whole vectors, padding included; integer planes pass a tolerance of 0.
+template <typename Sample>
+void ExpectSamplesNear(const Plane<Sample>& actual, const Plane<Sample>& expected,
+                       double tolerance) {
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < expected.samples.size(); ++i)
+    ASSERT_NEAR(static_cast<double>(actual.samples[i]), static_cast<double>(expected.samples[i]),
+                tolerance)
+        << "sample " << i;
 }
 
 // Each float wavelet on every size at 1, 3 and the maximum number of levels; samples in [0, 256)
@@ -128,6 +151,11 @@
     ASSERT_TRUE(ForwardTransform(integers.view(), kMaxTransformLevels, Wavelet::LeGall53));
     ASSERT_TRUE(InverseTransform(integers.view(), kMaxTransformLevels, Wavelet::LeGall53));
     EXPECT_EQ(integers.samples, integerCopy);
+    // Once more on four threads, which have to share passes of 2 or 3 lines as well as of 65535.
+    ASSERT_TRUE(ForwardTransform(integers.view(), kMaxTransformLevels, Wavelet::LeGall53, 4));
+    ASSERT_TRUE(
+        InverseTransform(integers.view(), kMaxTransformLevels, Wavelet::LeGall53, nullptr, 4));
+    EXPECT_EQ(integers.samples, integerCopy);
     // Floats go through Mixed here while the integers used LeGall53.
     ASSERT_TRUE(ForwardTransform(floats.view(), kMaxTransformLevels, Wavelet::Mixed));
     ASSERT_TRUE(InverseTransform(floats.view(), kMaxTransformLevels, Wavelet::Mixed));
@@ -178,10 +206,170 @@
   EXPECT_FALSE(ForwardTransform(PlaneView<float>{nullptr, 8, 8, 8}, 2, Wavelet::Cdf97));
   EXPECT_FALSE(ForwardTransform(PlaneView<float>{floats.samples.data(), 8, 8, 4}, 2,
                                 Wavelet::Cdf97));
+  // Asking for several threads or for the coarser levels alone must not get past the refusals.
+  EXPECT_FALSE(ForwardTransform(floats.view(), 2, Wavelet::SPlusP, 4));
+  EXPECT_FALSE(InverseTransform(floats.view(), 2, Wavelet::TwoSix, nullptr, 4, 1));
+  EXPECT_FALSE(InverseTransform(floats.view(), 2, static_cast<Wavelet>(7), nullptr, 4));
+  EXPECT_FALSE(InverseTransform(integers.view(), 2, Wavelet::Mixed, nullptr, 1, 1));
+  EXPECT_FALSE(InverseTransform(PlaneView<float>{nullptr, 8, 8, 8}, 2, Wavelet::Cdf97, nullptr, 1,
+                                1));
   EXPECT_FALSE(ForwardTransform(PlaneView<int32_t>{integers.samples.data(), 0, 8, 8}, 2,
                                 Wavelet::LeGall53));
   EXPECT_EQ(floats.samples, floatCopy);
   EXPECT_EQ(integers.samples, integerCopy);
+}
+
+// Forward through `levels`, then only the levels coarser than `from` undone inside the low band:
+// the whole vector must match a forward pass of `from` levels, so the high bands and the padding
+// beside the band count too. Undoing the remaining `from` levels must give back the input.
+template <typename Sample>
+void ExpectCoarserLevelsUndone(Wavelet wavelet, int w, int h, int levels, int from,
+                               double tolerance) {
+  SCOPED_TRACE(Describe(wavelet, w, h) + " levels " + std::to_string(levels) + " from " +
+               std::to_string(from));
+  Plane<Sample> plane = RandomPlane<Sample>(w, h, 0, 256, 13u * w + h, 2);
+  const Plane<Sample> original = plane;
+  Plane<Sample> reduced = plane;
+  ASSERT_TRUE(ForwardTransform(plane.view(), levels, wavelet));
+  ASSERT_TRUE(ForwardTransform(reduced.view(), from, wavelet));
+  ASSERT_TRUE(InverseTransform(plane.lowBand(from), levels, wavelet, nullptr, 1, from));
+  ExpectSamplesNear(plane, reduced, tolerance);
+  ASSERT_TRUE(InverseTransform(plane.view(), from, wavelet));
+  ExpectSamplesNear(plane, original, tolerance);
+}
+
+TEST(TransformCoarserInverse, GivesTheLowBandOfFewerLevels) {
+  for (auto [w, h] : kSizes) {
+    for (int from : {1, 2, 5}) {
+      // One coarser level, then as many as are allowed.
+      for (int levels : {from + 1, MaxLevels(w, h)}) {
+        for (Wavelet wavelet : kFloatWavelets)
+          ExpectCoarserLevelsUndone<float>(wavelet, w, h, levels, from, 2e-3);
+        for (Wavelet wavelet : kIntegerWavelets)
+          ExpectCoarserLevelsUndone<int32_t>(wavelet, w, h, levels, from, 0);
+      }
+    }
+  }
+}
+
+// The low band copied into a plane of its own, without the larger plane around it, must give the
+// same reduced picture.
+template <typename Sample>
+void ExpectDetachedBandUndone(Wavelet wavelet, double tolerance) {
+  constexpr int kLevels = 4, kFrom = 2;
+  SCOPED_TRACE(Describe(wavelet, 45, 38));
+  Plane<Sample> large = RandomPlane<Sample>(45, 38, 0, 256, 21);
+  Plane<Sample> reduced = large;
+  ASSERT_TRUE(ForwardTransform(large.view(), kLevels, wavelet));
+  ASSERT_TRUE(ForwardTransform(reduced.view(), kFrom, wavelet));
+  // 45 goes 23, 12 and 38 goes 19, 10.
+  Plane<Sample> band(12, 10);
+  for (int y = 0; y < band.height; ++y)
+    for (int x = 0; x < band.width; ++x) band.at(x, y) = large.at(x, y);
+  ASSERT_TRUE(InverseTransform(band.view(), kLevels, wavelet, nullptr, 1, kFrom));
+  for (int y = 0; y < band.height; ++y)
+    for (int x = 0; x < band.width; ++x)
+      ASSERT_NEAR(static_cast<double>(band.at(x, y)), static_cast<double>(reduced.at(x, y)),
+                  tolerance)
+          << x << "," << y;
+}
+
+TEST(TransformCoarserInverse, WorksOnABandHeldByItself) {
+  for (Wavelet wavelet : kFloatWavelets) ExpectDetachedBandUndone<float>(wavelet, 2e-3);
+  for (Wavelet wavelet : kIntegerWavelets) ExpectDetachedBandUndone<int32_t>(wavelet, 0);
+}
+
+// Serial results are the reference; floats are compared exactly too, because the thread count must
+// not change the result at all.
+template <typename Sample>
+void ExpectThreadsChangeNothing(Wavelet wavelet, int w, int h) {
+  constexpr int kLevels = 5;
+  SCOPED_TRACE(Describe(wavelet, w, h));
+  const Plane<Sample> original = RandomPlane<Sample>(w, h, 0, 256, 17u * w + h);
+  Plane<Sample> forward = original;
+  ASSERT_TRUE(ForwardTransform(forward.view(), kLevels, wavelet));
+  Plane<Sample> inverse = forward;
+  ASSERT_TRUE(InverseTransform(inverse.view(), kLevels, wavelet));
+  Plane<Sample> coarser = forward;
+  ASSERT_TRUE(InverseTransform(coarser.lowBand(1), kLevels, wavelet, nullptr, 1, 1));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Plane<Sample> shared = original;
+    ASSERT_TRUE(ForwardTransform(shared.view(), kLevels, wavelet, threads));
+    ASSERT_EQ(shared.samples, forward.samples);
+    Plane<Sample> sharedCoarser = shared;
+    ASSERT_TRUE(InverseTransform(shared.view(), kLevels, wavelet, nullptr, threads));
+    ASSERT_EQ(shared.samples, inverse.samples);
+    ASSERT_TRUE(InverseTransform(sharedCoarser.lowBand(1), kLevels, wavelet, nullptr, threads, 1));
+    ASSERT_EQ(sharedCoarser.samples, coarser.samples);
+  }
+}
+
+TEST(TransformThreads, AnyCountGivesTheSerialResult) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 31}, std::pair{3, 300}, std::pair{300, 5},
+                      std::pair{290, 33}, std::pair{601, 401}}) {
+    for (Wavelet wavelet : kFloatWavelets) ExpectThreadsChangeNothing<float>(wavelet, w, h);
+    for (Wavelet wavelet : kIntegerWavelets) ExpectThreadsChangeNothing<int32_t>(wavelet, w, h);
+  }
+}
+
+// Lets `allowed` questions through and says stop at the next one; `asked` counts all of them and
+// must outlive the check.
+StopCheck StopAfter(int allowed, int& asked) {
+  asked = 0;
+  return StopCheck([allowed, &asked] { return asked++ < allowed; });
+}
+
+// Ends the inverse at each point where it asks.
+template <typename Sample>
+void ExpectInverseStopsWhenAsked(Wavelet wavelet) {
+  constexpr int kWidth = 61, kHeight = 47, kLevels = 3, kPadding = 2;
+  SCOPED_TRACE(Describe(wavelet, kWidth, kHeight));
+  Plane<Sample> coefficients = RandomPlane<Sample>(kWidth, kHeight, 0, 256, 6, kPadding);
+  ASSERT_TRUE(ForwardTransform(coefficients.view(), kLevels, wavelet));
+  Plane<Sample> expected = coefficients;
+  ASSERT_TRUE(InverseTransform(expected.view(), kLevels, wavelet));
+
+  // A check that never says stop changes nothing, and tells how often the inverse asks.
+  int total = 0;
+  StopCheck patient = StopAfter(1 << 20, total);
+  Plane<Sample> whole = coefficients;
+  ASSERT_TRUE(InverseTransform(whole.view(), kLevels, wavelet, &patient));
+  EXPECT_EQ(whole.samples, expected.samples);
+  ASSERT_GE(total, kLevels);
+
+  for (int allowed = 0; allowed < total; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    int asked = 0;
+    StopCheck stop = StopAfter(allowed, asked);
+    Plane<Sample> plane = coefficients;
+    ASSERT_FALSE(InverseTransform(plane.view(), kLevels, wavelet, &stop));
+    ASSERT_EQ(asked, allowed + 1);
+    // The first question comes before the first pass, so nothing is written yet.
+    if (allowed == 0) {
+      ASSERT_EQ(plane.samples, coefficients.samples);
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int p = 0; p < kPadding; ++p)
+        ASSERT_EQ(plane.at(kWidth + p, y), coefficients.at(kWidth + p, y));
+    // A check that has said stop keeps saying so: the next call ends at once, without asking again.
+    const auto partWay = plane.samples;
+    ASSERT_FALSE(InverseTransform(plane.view(), kLevels, wavelet, &stop));
+    ASSERT_EQ(plane.samples, partWay);
+    ASSERT_EQ(asked, allowed + 1);
+  }
+
+  // The coarser levels alone can be stopped as well.
+  int asked = 0;
+  StopCheck stop = StopAfter(0, asked);
+  Plane<Sample> coarser = coefficients;
+  EXPECT_FALSE(InverseTransform(coarser.lowBand(1), kLevels, wavelet, &stop, 1, 1));
+  EXPECT_EQ(coarser.samples, coefficients.samples);
+}
+
+TEST(TransformStop, InverseEndsAtEachQuestion) {
+  for (Wavelet wavelet : kFloatWavelets) ExpectInverseStopsWhenAsked<float>(wavelet);
+  for (Wavelet wavelet : kIntegerWavelets) ExpectInverseStopsWhenAsked<int32_t>(wavelet);
 }
 
 // The 9/7 filter bank is the reference for its lifting factorisation, which
@@ -268,6 +456,11 @@
   // must agree too.
   for (size_t i = 0; i < mixed.samples.size(); ++i)
     ASSERT_NEAR(mixed.samples[i], composed.samples[i], 1e-3) << "coefficient " << i;
+  // Levels count from the whole plane, so undoing Mixed down to level 1 must use 18/10 throughout
+  // and not take the low band's own finest level for the 9/7 one.
+  ASSERT_TRUE(InverseTransform(mixed.lowBand(1), 3, Wavelet::Mixed, nullptr, 1, 1));
+  ASSERT_TRUE(InverseTransform(lowBand, 2, Wavelet::Biorthogonal1810));
+  ExpectSamplesNear(mixed, composed, 2e-3);
 }
 
 // Filters of a bank: analysis and synthesis must be biorthogonal,
@@ -335,6 +528,12 @@
       const double expected = (x < lw && y < lh) ? 100.0 : 0.0;
       ASSERT_NEAR(static_cast<double>(plane.at(x, y)), expected, tolerance) << x << "," << y;
     }
+  // With all but the finest level undone, the low band is the plane of 100s at half the size; two
+  // transforms have rounded by then, hence twice the tolerance.
+  ASSERT_TRUE(InverseTransform(plane.lowBand(1), levels, wavelet, nullptr, 1, 1));
+  for (int y = 0; y < BandSize(h, 1); ++y)
+    for (int x = 0; x < BandSize(w, 1); ++x)
+      ASSERT_NEAR(static_cast<double>(plane.at(x, y)), 100.0, 2 * tolerance) << x << "," << y;
 }
 
 TEST(TransformBands, ConstantPlaneHasEnergyOnlyInLowBand) {
@@ -436,6 +635,30 @@
   }
 }
 
+// CoarserSide computes in one step what BandSize reaches by halving level by level.
+TEST(TransformLevels, CoarserSideMatchesRepeatedHalving) {
+  for (int side : {1, 2, 3, 17, 40, 61, 512, 517, 65535})
+    for (int levels = 0; levels <= kMaxTransformLevels; ++levels)
+      EXPECT_EQ(CoarserSide(side, levels), BandSize(side, levels)) << side << " levels " << levels;
+  EXPECT_EQ(CoarserSide(17, 2), 5);
+  EXPECT_EQ(CoarserSide(0, 3), 0);
+  EXPECT_EQ(CoarserSide(-5, 3), 0);
+}
+
+// 65535 samples still leave a low band of 2 after kMaxTransformLevels, so one level more would
+// change the plane if it were done.
+TEST(TransformLevels, LevelsPastTheMaximumAreNotDone) {
+  ASSERT_EQ(BandSize(65535, kMaxTransformLevels), 2);
+  Plane<int32_t> capped = RandomPlane<int32_t>(65535, 1, -32768, 32768, 8);
+  Plane<int32_t> beyond = capped;
+  const auto original = capped.samples;
+  ASSERT_TRUE(ForwardTransform(capped.view(), kMaxTransformLevels, Wavelet::LeGall53));
+  ASSERT_TRUE(ForwardTransform(beyond.view(), kMaxTransformLevels + 1, Wavelet::LeGall53));
+  EXPECT_EQ(beyond.samples, capped.samples);
+  ASSERT_TRUE(InverseTransform(beyond.view(), kMaxTransformLevels + 1, Wavelet::LeGall53));
+  EXPECT_EQ(beyond.samples, original);
+}
+
 // The expected counts fit halving each side, rounding up, while the smaller side stays at least 8:
 // 512 goes 256, 128, 64, 32, 16, 8 for six levels; 15 gives 8, one level; 14 gives 7, none.
 TEST(TransformLevels, LevelsForEdgeCases) {
